The login tests that cover failed logins and the probe's status rule run the command in text mode only. A script using `--output-format json` depends on the same outcomes, and on standard output staying empty when login fails. Please have these tests cover JSON mode too: the same exit codes, messages and untouched configuration file, and a proper document when a 404 probe is accepted.

The loop over the failure cases calls `Run(c.args)` once per case, and checks the exit code, the message on standard error and that the configuration file still reads `CORVANE_API_KEY=keep`. `ProbeStatusRule` does much the same for the probe: a 404 counts as reachable and login succeeds, while a 502 makes it fail with an exact text. None of these runs passes `--output-format json`, so a change that treats errors differently in JSON mode, or that prints part of a document before failing, goes unnoticed here. None of these checks looks at `r.out` either, and that is the stream a script parses.

I run the same cases in both modes rather than write a separate JSON test. The expected messages and exit codes are the same, so a second table would repeat them and could drift from the first. The flag goes in front of the command, where the program accepts it as a global option. In the failure loop I build a local copy of `c.args` first, since the cases are iterated by const reference. I name the loop variable `in_json` because `ProbeStatusRule` also uses `json::object()`, and a bool called `json` would hide that type.

Take the 502 probe. Today only the text run exists, and it passes when the exit code is 1 and standard error holds the "Checking" line followed by the "reachable but unhealthy (HTTP 502)" line. With both modes, the JSON run has to give the same exit code and exactly the same standard error, and its standard output has to be the empty string. If login printed a half-built document before failing, the present checks would still pass, while the new one would fail and show that output. For the 404 probe, the present check stops at exit code 0. The JSON run additionally has to print one parseable document whose `status` is `logged_in`. I leave its other fields alone, because this test is about the probe rule and not the document's shape.

I assert empty standard output for JSON mode only. That is the mode in which the output has to be machine-readable, and I don't want to fix what text mode may print on its way to a failure. The existing checks stay as they are and now apply to both modes, including the one on the file's content, so each failing JSON login also has to leave the stored key in place. The failing runs share one file, which is safe because that check follows every run and would catch a rewrite at once.

In `ProbeStatusRule` the fake's probe reply has to be set to 404 again at the start of each pass, since the previous pass leaves it at 502; keeping both `On` calls inside the loop does that. A `SCOPED_TRACE` names the mode, and the message too in the failure loop, so a failure says which combination broke. The program itself needs no change: I expect its error path to be shared by both modes, and these checks pin that down.

@@ -117,10 +117,18 @@
        "API key validation failed: failed to fetch current user: status 401, body: "},
   };
   for (const auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(sb_.ReadFile(sb_.ConfigFile()), "CORVANE_API_KEY=keep\n");
+    for (bool in_json : {false, true}) {
+      SCOPED_TRACE(c.message + (in_json ? ", json" : ", text"));
+      std::vector<std::string> args = c.args;
+      if (in_json) args.insert(args.begin(), {"--output-format", "json"});
+      auto r = Run(args);
+      EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      if (in_json) {
+        EXPECT_EQ(r.out, "");
+      }
+      EXPECT_EQ(sb_.ReadFile(sb_.ConfigFile()), "CORVANE_API_KEY=keep\n");
+    }
   }
 }
 
@@ -183,15 +191,28 @@
 }
 
 TEST_F(Login, ProbeStatusRule) {
-  fake_.On("GET", kProbe, Reply::Json(404, json::object()));
-  auto r = Run({"login", "--url", fake_.BaseURL(), "--api-key", "good-key-123456"});
-  EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
-
-  fake_.On("GET", kProbe, Reply::Json(502, json::object()));
-  r = Run({"login", "--url", fake_.BaseURL(), "--api-key", "good-key-123456"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Checking " + fake_.BaseURL() + "...\n" + fake_.BaseURL() +
-                       " is reachable but unhealthy (HTTP 502) - check the deployment or try again later\n");
+  for (bool in_json : {false, true}) {
+    SCOPED_TRACE(in_json ? "json" : "text");
+    std::vector<std::string> args = {"login", "--url", fake_.BaseURL(), "--api-key", "good-key-123456"};
+    if (in_json) args.insert(args.begin(), {"--output-format", "json"});
+    fake_.On("GET", kProbe, Reply::Json(404, json::object()));
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    if (in_json) {
+      auto doc = testkit::ParseOneJSON(r.out);
+      ASSERT_TRUE(doc) << r.out;
+      EXPECT_EQ((*doc)["status"], "logged_in");
+    }
+
+    fake_.On("GET", kProbe, Reply::Json(502, json::object()));
+    r = Run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Checking " + fake_.BaseURL() + "...\n" + fake_.BaseURL() +
+                         " is reachable but unhealthy (HTTP 502) - check the deployment or try again later\n");
+    if (in_json) {
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 // A ./.env beside the written file is what runs here without --config read,
